The errors for a bad index into the word table mislead whoever reads them. A sentence lookup or write with a row off the table complains about a cell, with a column the caller never passed. A bad cell index gives only a bare pair of numbers, so the reader cannot tell which is the column or which one is wrong. Make each of these errors say what was asked for, which index is out of range and what range is allowed. Keep the exception type, the set of accepted indexes and the heading row's own message as they are.

Both sentence accessors borrow the cell check. sentence and setSentence call checkIndex(KanjiCol, row), and the comment in sentence admits that the column is passed only to get the row range tested. The range test itself is right, but the exception text is built from both arguments. A caller who asks for a sentence is therefore told about a cell, and about a column that the call never mentioned.

With values: RowCount is 2000 and KanjiCol is 1, so sentence(2000) throws std::out_of_range with "word table cell (1, 2000) does not exist". Someone debugging an off-by-one in a row loop then looks for a cell access in column 1, which is the wrong call. setSentence(-1, ...) misleads in the same way, with "word table cell (1, -1) does not exist".

The cell message has a related fault. checkIndex takes the column first, and the text prints the pair in that order without saying so. If a caller swaps the arguments and passes column 5 and row 1, the text is "word table cell (5, 1) does not exist". Anyone who reads the pair as row then column sees row 5, column 1, which is a perfectly good cell by the bounds in that same function. Swapped arguments are probably the most likely way to get a bad column, so the message is least clear where it is most needed.

I want each text to name the index at fault and its allowed range. For column 5 and row 1 the result becomes "word table cell (5, 1) does not exist; column 5 is outside 0 to 2". For sentence(2000) it becomes "word table sentence for row 2000 does not exist; row 2000 is outside 1 to 1999". The sentence range starts at FirstDataRow and not at 0, because row 0 holds the headings and has no sentence to give.

For the sentences I prefer a check of their own, checkSentenceRow, to a flag on checkIndex. A flag would leave the dummy column argument in place, and that argument is the cause of the wrong text. A separate function takes only the row, so it has no column to print. It also absorbs the heading row test, which sentence and setSentence each repeat today, so the two accessors cannot drift apart in what they refuse.

Row 0 needs care. Today it passes checkIndex and then meets the second test, which throws "the heading row has no sentence". That text is accurate and more helpful than a range, so I keep it word for word. Since FirstDataRow is 1, row 0 is the only row that can reach that throw today, and testing for row 0 directly keeps the same case. Negative rows and rows from 2000 up go to the new sentence text.

A cell index can be wrong in both parts at once. Reporting only the first fault would send the caller round twice, so checkIndex appends one clause for the column and one for the row, as each applies. Column 3 with row 2000 then ends in "; column 3 is outside 0 to 2; row 2000 is outside 0 to 1999". The wording of a clause lives in one small helper, outsideRange, which the sentence check uses too, so the phrasing stays the same in both kinds of error.

The valid path should stay cheap, because the benchmarks and the import write many rows through these functions. Both checks return after a few integer comparisons when the indexes are good, and strings are built only once a throw is certain. That is why outsideRange does not do the testing itself and return an empty string for a good index: checkIndex would then have to build strings on every valid access.

For callers, the accepted indexes do not move: columns 0 to 2 and rows 0 to 1999 for cells, rows 1 to 1999 for sentences. The type remains std::out_of_range, so existing handlers and tests that expect the type still work. The cell text keeps its present opening up to "does not exist" and only grows at the end. The sentence text for a row off the table does change completely, since its old wording is the fault. Code that compares a whole message would notice both differences; I think that is unlikely, but a search for such comparisons is still worth doing.

A test should pin down the text as well as the type, because the type is already right. For sentences I would check rows -1 and 2000 through both accessors, expect the range 1 to 1999 and make sure that the word "cell" is absent, then check that row 0 still gives the heading message. Rows 1 and 1999 should be accepted as the two edges. For cells, one bad column, one bad row and one pair with both wrong cover the three shapes of the message.

@@ -3,7 +3,8 @@
  * counts of the data rows holding a kanji or a sentence. setCell and setSentence update those
  * counts on each write, so recount() and hasSentences() read a field instead of scanning. Writing
  * a data row's kanji cell also empties its sentence. clearAll zeroes the counts along with the
- * cells it empties, and the headings and row numbers come only from initialise().
+ * cells it empties, and the headings and row numbers come only from initialise(). An index off the
+ * table throws std::out_of_range, with a text that names the index at fault and its range.
  */
 #include "wordlist/WordTable.h"
 
@@ -17,10 +18,38 @@
 constexpr const char KanjiHeading[] = "          \x8a\xbf\x81\x40  \x81\x40 \x8e\x9a";
 constexpr const char ReadingHeading[] = "          \x93\xc7 \x82\xdd \x82\xa9 \x82\xbd";
 
+// The clause that an error text gets for one bad index, such as "; row 2000 is outside 0 to 1999".
+std::string outsideRange(const char* name, int index, int first, int last) {
+    return std::string("; ") + name + " " + std::to_string(index) + " is outside " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Checks the indexes of a cell. No string is built unless one of them is bad.
 void checkIndex(int col, int row) {
-    if (col < 0 || col >= WordTable::ColCount || row < 0 || row >= WordTable::RowCount)
-        throw std::out_of_range("word table cell (" + std::to_string(col) + ", " +
-                                std::to_string(row) + ") does not exist");
+    const bool badCol = col < 0 || col >= WordTable::ColCount;
+    const bool badRow = row < 0 || row >= WordTable::RowCount;
+    if (!badCol && !badRow)
+        return;
+    std::string text = "word table cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                       ") does not exist";
+    // The pair alone does not tell column from row, so each bad index is named.
+    if (badCol)
+        text += outsideRange("column", col, 0, WordTable::ColCount - 1);
+    if (badRow)
+        text += outsideRange("row", row, 0, WordTable::RowCount - 1);
+    throw std::out_of_range(text);
+}
+
+// Checks the row of a sentence. The caller gave no column, so the text speaks of no cell.
+void checkSentenceRow(int row) {
+    if (row >= WordTable::FirstDataRow && row <= WordTable::LastDataRow)
+        return;
+    // Row 0 is on the table, so it gets a reason of its own instead of a range.
+    if (row == 0)
+        throw std::out_of_range("the heading row has no sentence");
+    throw std::out_of_range(
+        "word table sentence for row " + std::to_string(row) + " does not exist" +
+        outsideRange("row", row, WordTable::FirstDataRow, WordTable::LastDataRow));
 }
 
 } // namespace
@@ -52,17 +81,12 @@
 }
 
 const std::string& WordTable::sentence(int row) const {
-    // KanjiCol is passed only so that checkIndex tests the row range.
-    checkIndex(KanjiCol, row);
-    if (row < FirstDataRow)
-        throw std::out_of_range("the heading row has no sentence");
+    checkSentenceRow(row);
     return sentences_[row];
 }
 
 void WordTable::setSentence(int row, std::string sentence) {
-    checkIndex(KanjiCol, row);
-    if (row < FirstDataRow)
-        throw std::out_of_range("the heading row has no sentence");
+    checkSentenceRow(row);
     std::string& kept = sentences_[row];
     sentenceRows_ += !sentence.empty() - !kept.empty();
     kept = std::move(sentence);
